The career finale is fragile to change. Its steps find each other's nodes by name, yet those names are typed out again wherever a node is made or looked up. A misspelling compiles and quietly leaves a picture on the screen or behind in the scene. The start of the guest's visit also buries its preparations in one long run of code. Give the node names a single spelling within the finale's code, make the build fail when one is absent from the scene's cleanup list, and separate the visit's preparations. What the player sees must stay the same.

The finale is a chain of steps, and the steps talk to each other through node names. StartFireworks names the show "FIREWORKS" and its background "OUTRO_BACK", and PlayGuestVisit later asks FindChild for those same two strings. Nothing but identical typing ties the two places together.

The failure is silent. PlayGuestVisit tests what FindChild returns and skips its work on null, which is right when a node really is gone. A misspelled name also gives null, though, so a typing mistake looks exactly like a node that has already left, and nothing reports it.

There is a second reader of these names. SceneGameCareer declares kFinaleNodes, the names of the nodes that go when the scene leaves, even halfway through the finale. It holds seven entries: the three outro pictures, the background, the hamburger, the show and the closing label. A node named here but absent from that list would probably survive Deactivate and still hang in the scene when the player comes back.

So I want one constant per node in the anonymous namespace, used both where the node is named and where it is looked up. The outro pictures fit this too, because NewOutroPicture uses its argument both as the image key and as the node's name, so one constant can serve both purposes there. The closing label differs a little: its blueprint key has the same text, but it is a key into the data and not a node name, so I leave that literal alone and use the constant only for SetName.

Constants alone protect the lookups but not the cleanup list. Since kFinaleNodes is a static constexpr array in the class, the compiler can read it, and a static_assert per node can demand that its name appears there. I prefer this to a check at run time, because a missing entry is a mistake in the source, and the right moment to learn of it is when the file is compiled. Indexing into kFinaleNodes directly would also remove the duplicate spelling, but kFinaleNodes[3] says nothing to a reader and would break if somebody reordered the list.

The comparison needs two small constexpr functions, because == on two const char* values compares addresses and not text. I write them as single return expressions that recurse, which every standard since C++11 accepts. The list search takes the array by reference, so its length comes from the array type, and it tests index < Count before it reads an element. The length type is std::size_t, so the file needs <cstddef>.

Take "OUTRO_BACK" as the first example. Today, if the lookup were typed as "OUTRO_BACKGROUND", the file would compile, FindChild would return null, and the background would never get its fade or its removal. With the constant, the lookup says kBackgroundNode, and a slip in that identifier is an undeclared name that stops the compiler. The same holds for the show, whose SetObsolete(true) depends on finding "FIREWORKS".

For the second example, suppose somebody adds a node called "OUTRO_STAR" with its own constant and assertion. The search compares it with the seven entries, reaches index 7, finds that 7 < 7 is false and yields false, so the build stops with a message that points to kFinaleNodes. For "OUTRO_0" the first comparison already matches and yields true. All seven names in use today are in the list, so the assertions hold as the program stands. The check runs in one direction only: an entry in the list that no step uses is harmless and passes unnoticed.

The other half of the work is PlayGuestVisit. Between turning the music up and switching the task manager to sequential queuing, it clears the show, fades the background, resets the components' position, shows the bars, hides every person while looking for the guest, and builds and drops the hamburger. The three larger jobs have nothing to do with each other beyond their order, yet a reader has to work through their details to find that order.

I move those three jobs into functions in the anonymous namespace: ClearFireworks, HidePeopleAndFindGuest and DropHamburger. Private member functions would need declarations in the class, and these jobs use nothing private of the scene. ClearFireworks needs only FindChild and DropHamburger only AddChild, both public on GameNode, so each can take a Qor2::GameNode&. DropHamburger also gets the restaurant section as an argument. The other calls of the visit stay in PlayGuestVisit, where their order matters.

The order of effects has to stay as it is. The show is marked obsolete first, then the background gets its blocking fade from 1.0f to 0.0f and the hiding step that removes it. After that come the components' reset to 0, 0 and ShowBars(false), then the people, then the hamburger. Each helper is called at the point where its code runs now.

The people loop has one subtlety that I keep and say out loud in the name and the comment: it hides everyone, the guest included, and takes the first person whose base name is kFinaleGuest. With three people of whom the second is the guest, all three are hidden and the second is returned, both today and afterwards. Without a people manager the result is null, as now. A missing guest is a supported case, in which only the black cover and the day's end are queued, so the helper reports nothing itself.

The hamburger is made whether or not the guest was found, and I keep that as well. It starts at 344, -40 and moves in a straight line to 344, 367 in 1000 ms. The helper returns a pointer, because the guest's tasks probably need the node's address later, and the variable in PlayGuestVisit keeps its name and type. The comment at the background's SetName says that PlayGuestVisit does the lookup, so it has to name ClearFireworks from now on.

A test should pin down the behaviour, since the names are guarded by the build itself. With a level, a "FIREWORKS" node and an "OUTRO_BACK" node in the scene, calling PlayGuestVisit should leave the show obsolete, put modifiers on the background, hide the people other than the guest and add a child named "OUTRO_HAMBURGER" at 344, -40. Repeating this without the guest should still give the hamburger. These expectations hold before the rewrite too, which makes them a fair check that nothing the player sees has moved.

@@ -26,6 +26,8 @@
 #include "game/world/Grid.h"
 #include "game/world/Level.h"
 
+#include <cstddef>
+
 namespace {
 
 // Plays the career's finale as a chain in which each step starts the next. PlayFinale pans to the
@@ -33,7 +35,7 @@
 // handler calls PlayGuestVisit, which queues the guest's tasks, the black cover and a second end
 // of the day. EndDay sees m_FinaleShown, set by the visit, and calls ShowContinued, whose label
 // leads to the main menu. The nodes carry fixed names, by which later steps and Deactivate find
-// them.
+// them; the names stand together below the timings.
 constexpr int32_t kLinear = 0;
 constexpr int32_t kEaseInOut = 1;
 constexpr int32_t kPanMs = 10000;
@@ -50,12 +52,95 @@
 constexpr int32_t kGuestRow = 23;
 constexpr int32_t kBlackCoverMs = 500;
 
+// The names of the finale's nodes. A step that looks for a node has to use the name the earlier
+// step gave it, so both take it from here. For the three outro pictures the name is also the key
+// of the image.
+constexpr const char* kLowerPictureNode = "OUTRO_0";
+constexpr const char* kUpperPictureNode = "OUTRO_1";
+constexpr const char* kWheelNode = "OUTRO_RAD";
+constexpr const char* kBackgroundNode = "OUTRO_BACK";
+constexpr const char* kHamburgerNode = "OUTRO_HAMBURGER";
+constexpr const char* kFireworksNode = "FIREWORKS";
+constexpr const char* kContinuedNode = "LABEL_CONTINUED";
+
+// Compares the texts, not the addresses.
+constexpr bool IsSameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameName(left + 1, right + 1));
+}
+
+// Whether the list holds the name at the index or after it.
+template <std::size_t Count>
+constexpr bool HoldsName(const char* const (&names)[Count], const char* name, std::size_t index = 0)
+{
+    return index < Count && (IsSameName(names[index], name) || HoldsName(names, name, index + 1));
+}
+
+// Whether the node of that name goes when the scene leaves.
+constexpr bool IsDroppedOnLeaving(const char* name)
+{
+    return HoldsName(SceneGameCareer::kFinaleNodes, name);
+}
+
+// A node missing from the scene's list would still be there when the next day starts.
+static_assert(IsDroppedOnLeaving(kLowerPictureNode), "The lower picture is missing from kFinaleNodes");
+static_assert(IsDroppedOnLeaving(kUpperPictureNode), "The upper picture is missing from kFinaleNodes");
+static_assert(IsDroppedOnLeaving(kWheelNode), "The wheel is missing from kFinaleNodes");
+static_assert(IsDroppedOnLeaving(kBackgroundNode), "The background is missing from kFinaleNodes");
+static_assert(IsDroppedOnLeaving(kHamburgerNode), "The hamburger is missing from kFinaleNodes");
+static_assert(IsDroppedOnLeaving(kFireworksNode), "The firework show is missing from kFinaleNodes");
+static_assert(IsDroppedOnLeaving(kContinuedNode), "The closing label is missing from kFinaleNodes");
+
 // An outro picture as a node of its name.
 Qor2::Sprite* NewOutroPicture(const char* image)
 {
     Qor2::Sprite* sprite = NewSceneSprite(image, "outro");
     sprite->SetName(image);
     return sprite;
+}
+
+// Takes the firework show away at once and lets the background behind it fade out. A node that is
+// not there is passed over.
+void ClearFireworks(Qor2::GameNode& scene)
+{
+    if (Qor2::GameNode* show = scene.FindChild(kFireworksNode, true))
+        show->SetObsolete(true);
+    if (Qor2::GameNode* back = scene.FindChild(kBackgroundNode, true)) {
+        // Fades from full alpha to 0, and the hiding step after it also removes the node.
+        AppendModifier(*back, new Qor2::ModifierAlpha(1.0f, 0.0f, GetConstantInteger("FIREWORKS_FADEIN_TIME")),
+            Qor2::MODIFIER_BLOCKING);
+        AppendModifier(*back, new Qor2::ModifierVisible(Qor2::VISIBLE_HIDE), Qor2::MODIFIER_REMOVE_CLIENT);
+    }
+}
+
+// Empties the restaurant for the visit. Everyone is hidden, the guest too; QueueGuestVisit shows
+// the guest again. The first person with the guest's base name is returned, null without one.
+B2Person* HidePeopleAndFindGuest()
+{
+    B2Person* guest = nullptr;
+    if (!g_PeopleManager)
+        return guest;
+    for (const Qor2::SmartPtr<B2Person>& person : g_PeopleManager->GetPersons()) {
+        person->SetVisible(false);
+        if (!guest && person->GetBaseName() == SceneGameCareer::kFinaleGuest)
+            guest = person.Get();
+    }
+    return guest;
+}
+
+// Makes the hamburger above the screen and sends it down to the guest's place. The scene owns the
+// node; its picture is looked up in the restaurant's section.
+Qor2::Sprite* DropHamburger(Qor2::GameNode& scene, const std::string& restaurantSection)
+{
+    auto* hamburger
+        = new Qor2::Sprite(kHamburgerX, kHamburgerStartY, FindSceneImage("OBJECT_HAMBURGER", restaurantSection));
+    hamburger->SetName(kHamburgerNode);
+    scene.AddChild(hamburger);
+    // Falls straight down at a fixed x, 407 units from -40 to 367 in one second.
+    AppendModifier(*hamburger,
+        new Qor2::ModifierLocationLine(
+            kHamburgerDropMs, kHamburgerX, kHamburgerStartY, kHamburgerX, kHamburgerEndY, kLinear));
+    return hamburger;
 }
 
 } // namespace
@@ -71,14 +156,14 @@
         resources->WaitForLoading();
     }
     Qor2::GameNode* overlay = GetOverlayNode();
-    Qor2::Sprite* lower = NewOutroPicture("OUTRO_0");
+    Qor2::Sprite* lower = NewOutroPicture(kLowerPictureNode);
     // The pictures are stacked above the screen's top edge. With heights of 600 each, the lower
     // one stands at -600 and the upper one at -1200, so the pan below moves the components down to
     // 1200.
     lower->SetPosition(0.0f, -lower->GetHeight());
-    Qor2::Sprite* upper = NewOutroPicture("OUTRO_1");
+    Qor2::Sprite* upper = NewOutroPicture(kUpperPictureNode);
     upper->SetPosition(0.0f, -(lower->GetHeight() + upper->GetHeight()));
-    Qor2::Sprite* wheel = NewOutroPicture("OUTRO_RAD");
+    Qor2::Sprite* wheel = NewOutroPicture(kWheelNode);
     wheel->SetPosition(GetConstantFloat("OUTRO_RAD_X"), GetConstantFloat("OUTRO_RAD_Y"));
     // Makes the wheel turn about its middle.
     wheel->SetPivotPointType(Qor2::ANCHOR_CENTER);
@@ -111,13 +196,13 @@
     // after the cast.
     show->SetMethod(static_cast<Qor2::GameNode*>(this), &SceneGameCareer::OnFireworksFinished);
     show->Start(true);
-    show->SetName("FIREWORKS");
+    show->SetName(kFireworksNode);
 
     // The show's own background goes when the credits start; this one stays
     // behind them.
     Qor2::Sprite* back = NewSceneSprite("FIREWORKS_BACKGROUND", FireworksShow::kSection);
-    // PlayGuestVisit looks this node up by name to fade it out.
-    back->SetName("OUTRO_BACK");
+    // ClearFireworks looks this node up by name to fade it out.
+    back->SetName(kBackgroundNode);
     back->SetVisible(false);
     AddChild(back);
     Qor2::GameNode::MoveBehind(back, show);
@@ -143,36 +228,14 @@
     if (!level)
         return;
     FadeCurrentMusic(kMusicStepMs, 1.0f);
-    if (Qor2::GameNode* show = FindChild("FIREWORKS", true))
-        show->SetObsolete(true);
-    if (Qor2::GameNode* back = FindChild("OUTRO_BACK", true)) {
-        // Fades from full alpha to 0, and the hiding step after it also removes the node.
-        AppendModifier(*back, new Qor2::ModifierAlpha(1.0f, 0.0f, GetConstantInteger("FIREWORKS_FADEIN_TIME")),
-            Qor2::MODIFIER_BLOCKING);
-        AppendModifier(*back, new Qor2::ModifierVisible(Qor2::VISIBLE_HIDE), Qor2::MODIFIER_REMOVE_CLIENT);
-    }
+    ClearFireworks(*this);
     // Undoes the pan, so that the visit plays in the restaurant and not on the outro pictures.
     GetComponents()->SetPosition(0.0f, 0.0f);
     ShowBars(false);
 
-    B2Person* guest = nullptr;
-    if (g_PeopleManager) {
-        for (const Qor2::SmartPtr<B2Person>& person : g_PeopleManager->GetPersons()) {
-            // Everyone is hidden, the guest too; QueueGuestVisit shows the guest again. The first
-            // person with the guest's base name is taken.
-            person->SetVisible(false);
-            if (!guest && person->GetBaseName() == kFinaleGuest)
-                guest = person.Get();
-        }
-    }
-    auto* hamburger
-        = new Qor2::Sprite(kHamburgerX, kHamburgerStartY, FindSceneImage("OBJECT_HAMBURGER", GetRestaurantSection()));
-    hamburger->SetName("OUTRO_HAMBURGER");
-    AddChild(hamburger);
-    // Falls straight down at a fixed x, 407 units from -40 to 367 in one second.
-    AppendModifier(*hamburger,
-        new Qor2::ModifierLocationLine(
-            kHamburgerDropMs, kHamburgerX, kHamburgerStartY, kHamburgerX, kHamburgerEndY, kLinear));
+    B2Person* guest = HidePeopleAndFindGuest();
+    // Falls also when the guest is missing.
+    Qor2::Sprite* hamburger = DropHamburger(*this, GetRestaurantSection());
 
     // Has to come before the first queued task, so that the guest's tasks, the black cover and the
     // day's end follow one another.
@@ -235,7 +298,7 @@
         ReportMissingSceneData("The blueprint LABEL_CONTINUED");
         label = new Qor2::GameNode(std::string());
     }
-    label->SetName("LABEL_CONTINUED");
+    label->SetName(kContinuedNode);
     AddChild(label);
     AppendModifier(*label, new Qor2::ModifierAlpha(1.0f, kContinuedFadeMs), Qor2::MODIFIER_BLOCKING);
     AppendModifier(*label, new Qor2::ModifierDelay(kContinuedStandMs), Qor2::MODIFIER_BLOCKING);
